The test client for the Asio sockets can only connect to 127.0.0.1, so it cannot show how an IPv6 peer appears. The test of a peer that leaves checks the address kept for that peer, but not its port. Let the client connect over either family. On a listener for every address, check that an IPv4 client appears as plain "127.0.0.1", that an IPv6 client appears with an IPv6 address where the system has IPv6 loopback, and that each has its own port. Also check that the port survives the peer's close or reset. These values tell an operator who was connected.

`LoopbackClient` opens an `AF_INET` socket and fills a `sockaddr_in` with `INADDR_LOOPBACK`, so each instance arrives from 127.0.0.1. A test that wants an IPv6 peer cannot use this helper and has to build its own socket and address. The helper also has no way to tell a test which local port the kernel gave it, so a test has nothing to compare with `PeerPort()`.

That second gap shows in the test of a peer that leaves. After the close it expects `socket.PeerAddr()` to be "127.0.0.1" and says nothing about the port. If the client connects from port 40312 and the socket afterwards gives "error" or some other number as its port, the present checks still pass. The interface promises "error" only once the socket has closed itself, and a close by the peer is a different case, so the port should still be there.

The family matters because of how the listener treats an empty address. `OpenListeningSockets` documents it as one dual-stack socket where IPv6 exists, and IPv4 alone elsewhere. On a dual-stack socket the kernel reports an IPv4 peer as a mapped address such as ::ffff:127.0.0.1, while `PeerOf` promises to show that peer as IPv4. A listener bound to 127.0.0.1 can never exercise that conversion, so the new case has to listen on "".

I give the constructor a third parameter, `family`, which defaults to `AF_INET`. A call with only a port, or with a port and a receive buffer, therefore still connects to 127.0.0.1 as it does now. `LoopbackClient(port, 0, AF_INET6)` opens an IPv6 socket and connects to ::1. A second client class for IPv6 would duplicate the non-blocking connect and the reading, although only the socket's family and the destination address differ. The connect stays non-blocking for both families, and `Started_` is computed from the result in the same way.

For the port I add `LocalPort()`, which calls `getsockname` and lets `getnameinfo` with `NI_NUMERICSERV` write the number. This works for both families without casting the storage to either address type. It also yields decimal text, which is the form `PeerPort()` uses. The alternative is `BoundPort`, but it is documented for listening sockets, and it belongs to the program under test. I prefer the expected value to come from the system directly. If either call fails, the result is an empty string, which does not match a real port, so the comparison fails instead of passing quietly. The new call needs `<netdb.h>`.

The new case runs one client per family against the same listener and holds the accepted socket while it looks at the peer. For a client on port 40312 it expects "40312" from `PeerPort()`, and for IPv4 it expects exactly "127.0.0.1" from `PeerAddr()`. A result of "::ffff:127.0.0.1" would fail. For IPv6 I require only a colon in the address, because the documentation does not fix the exact spelling of an IPv6 peer. A colon is still enough to reject both "error" and a dotted address.

Some containers have no IPv6 loopback. There the IPv6 round is skipped through `HasIpv6Loopback()`, while the IPv4 round still runs, since an empty address then means IPv4 alone. Skipping the whole case would lose a check that such a system can perform. Each round resets the previous accepted socket before it connects, so the wait cannot be satisfied by the client of the round before.

In the test of a leaving peer, the client's port has to be read before `client->Close(reset)`, because the descriptor is gone afterwards. The comparison then sits next to the address check and runs for both the orderly close and the reset. The socket takes its peer when it is accepted, so this should hold with the program as it stands. The existing checks on the address and on the single report of the close stay in place.

@@ -2,6 +2,7 @@
 // non-blocking as event loops do. The io_context runs on the test's thread
 // between looks at the clients.
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
@@ -43,15 +44,22 @@
 // A loopback client that connects without blocking and reads what comes.
 class LoopbackClient {
  public:
-  explicit LoopbackClient(std::uint16_t port, int receiveBuffer = 0) {
-    Fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // family: AF_INET connects to 127.0.0.1, AF_INET6 to ::1.
+  explicit LoopbackClient(std::uint16_t port, int receiveBuffer = 0, int family = AF_INET) {
+    Fd_ = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (receiveBuffer > 0)
       ::setsockopt(Fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int rc = ::connect(Fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    sockaddr_in6 addr6{};
+    addr6.sin6_family = AF_INET6;
+    addr6.sin6_port = htons(port);
+    addr6.sin6_addr = in6addr_loopback;
+    const int rc = family == AF_INET6
+                       ? ::connect(Fd_, reinterpret_cast<sockaddr*>(&addr6), sizeof addr6)
+                       : ::connect(Fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     Started_ = rc == 0 || errno == EINPROGRESS;
   }
   ~LoopbackClient() { Close(); }
@@ -59,6 +67,16 @@
   LoopbackClient& operator=(const LoopbackClient&) = delete;
 
   bool Started() const { return Started_; }
+  // The client's own port in decimal, as the server shows its peer's.
+  std::string LocalPort() const {
+    sockaddr_storage own{};
+    socklen_t length = sizeof own;
+    char port[NI_MAXSERV] = "";
+    ::getsockname(Fd_, reinterpret_cast<sockaddr*>(&own), &length);
+    ::getnameinfo(reinterpret_cast<sockaddr*>(&own), length, nullptr, 0, port, sizeof port,
+                  NI_NUMERICSERV);
+    return port;
+  }
   // What an event loop does once the socket is writable: the connect's result.
   bool Connected() {
     pollfd p{Fd_, POLLOUT, 0};
@@ -231,6 +249,29 @@
   EXPECT_TRUE(RunUntil(io, [&] { return accepted == 2; })) << accepted;
   ::close(a);
   ::close(b);
+}
+
+// A listener on every address takes both families: an IPv4 client is shown
+// as IPv4, not as a mapped address, and each client with its own port.
+TEST(AsioSocketsListenTest, APeerOfEitherFamilyIsShownAsItIs) {
+  asio::io_context io;
+  AsioListeningSocket listener(io);
+  std::unique_ptr<ClientSocket> accepted;
+  listener.OnSessionAvailable = [&](ListeningSocket& sender, int) { accepted = sender.Accept(); };
+  listener.Listen("", "0");
+  for (const int family : {AF_INET, AF_INET6}) {
+    if (family == AF_INET6 && !HasIpv6Loopback()) continue;
+    accepted.reset();
+    LoopbackClient client(listener.LocalPort(), 0, family);
+    ASSERT_TRUE(client.Started()) << family;
+    ASSERT_TRUE(RunUntil(io, [&] { return accepted != nullptr; })) << family;
+    EXPECT_EQ(accepted->PeerPort(), client.LocalPort()) << family;
+    if (family == AF_INET) {
+      EXPECT_EQ(accepted->PeerAddr(), "127.0.0.1");
+    } else {
+      EXPECT_NE(accepted->PeerAddr().find(':'), std::string::npos) << accepted->PeerAddr();
+    }
+  }
 }
 
 // gpsd (or its socket unit) holds its registered port from boot: the error
@@ -339,12 +380,14 @@
     AsioClientSocket& socket = *Accepted.back();
     int closed = 0;
     socket.OnSessionClosed = [&](ClientSocket&, int) { ++closed; };
+    const std::string port = client->LocalPort();
     client->Close(reset);
     EXPECT_TRUE(RunUntil(Io, [&] { return closed > 0; })) << reset;
     RunUntil(
         Io, [] { return false; }, 50);
     EXPECT_EQ(closed, 1) << reset;
     EXPECT_EQ(socket.PeerAddr(), "127.0.0.1");
+    EXPECT_EQ(socket.PeerPort(), port) << reset;
     socket.Send("after the close\r\n");  // ignored
     EXPECT_EQ(closed, 1);
   }
